The touch tests hold the grid's scrolling to its limits mostly at the top. At the lower end they check only that the down arrow key stops there. Neither a drag pulled past the lower end nor a quick drag whose fling runs into it has a case. The up arrow key is only pressed where it has nothing to do, and a grid that fits the screen is only dragged upwards. Please cover these cases, so that a mistake in one scrolling direction cannot pass unnoticed. Every check made today should remain, and the program itself should not change.

The scroll position is 0 at the top and goes negative down to `scroll.lowest`, so each limit rule exists twice, once with each sign. In the arrow key test, `VK_UP` is pressed at the top, where 0 is expected. `VK_DOWN` then gives -68, and twenty more presses must stop at `State().scroll.lowest`. That is the last check, so no key press in that test ever moves the grid upwards. A `KeyScroll` that ignored `VK_UP` altogether would still pass it.

The pen has the same bias. `ADragPastTheTopBouncesBackToIt` covers the bounce at position 0, but nothing covers its counterpart at `lowest`. That end deserves its own case, because 0 is a constant while `lowest` depends on the number of pictures. A bounce that compared against the wrong limit, or turned back with the wrong sign, would show only there.

The rules I want to pin down are stated by the scrolling interface. While the pen is down, a list may go past its ends. A released list that runs past an end turns its fling back, and it stops on returning to the end it left. A bounce that would finish early lands on the end. An arrow key moves the grid by `34 << scaleShift` pixels per key-down and never past an end. The new expectations follow from these rules, so the program should need no change.

To test the lower end, a case first has to get there. I use the arrow keys rather than a series of flings, since their step is fixed and the present test already relies on them to reach `lowest`. The loop of presses becomes a fixture helper that takes the key, `PressArrowToTheEnd`, so the same code drives the grid to either end. It sends 21 presses, which ask for 21 * 68 = 1428 pixels, more than the ten rows of 120 pixels that 40 pictures make. A second helper, `PressArrow`, sends one press and advances the clock by 200 ms, as the present test does for its single step. Assigning `scroll.position` directly would be shorter, but it would bypass the input path that these tests exist to exercise.

In the arrow key test, one press down still gives -68, now written as `-kArrowStep`. One press up must then bring the position back to 0. The present lines never ask for that and go straight from -68 to the run of down presses. After the run to the lower end, one press up must give `lowest + kArrowStep`, which shows that the limit does not hold the grid fast. A full run upwards must finish at exactly 0. That last check is stronger than the `VK_UP` at the start, because here the clamp has to cut off real movement instead of meeting a grid that already rests at the top.

For the bounce, the new case drives the grid to `lowest`, then drags from y 350 to y 200 in 300 ms. Directly after the release the position must be below `lowest`, and after two seconds it must equal `lowest`. The first check matters as much as the second. If the drag were simply clamped at the end, the final position would be right although no bounce had taken place.

The fling case needs a start from which the drag alone does not reach the end. Three steps up from `lowest` leave 204 pixels, and a drag from y 500 to y 300 covers 200 of them, so the fling has to cross the last 4. With a step of distance x 150 / time per tick, 200 pixels in 100 ms give a first step of about 300 pixels, which is far beyond the end. The fling therefore has to turn back. After three seconds the position must be exactly `lowest`, and `fling.distance` must be 0.0, so that the grid is really at rest and not just passing through. I do not assert the position at the moment of release, because it probably depends on how many frames have run by then.

A grid that fits has `lowest` equal to 0, so both ends coincide. The present case drags it only upwards, from y 500 to y 200. I keep that drag and its check, add the opposite drag with a check of its own, and then press `VK_DOWN` ahead of the final check. All three must leave the position at 0. Separate checks with short messages tell which input moved the grid.

The step size gets a named constant, because it now appears in several expectations and a bare 68 says little about its origin. It holds for this 480-pixel screen, where one scaled pixel is two real ones, and its comment says so.

The final positions are compared for equality, not within a tolerance, since the scrolling rules promise that the list stops exactly at its end. The clock is moved only by the test, so the waits cost little real time and should not make the results depend on the speed of the machine.

@@ -24,6 +24,9 @@
 // The three buttons of the wallpaper folder dialog.
 constexpr int kDialogY = 582, kPortraitX = 92, kLandscapeX = 240, kCancelX = 388;
 
+// One press of an arrow key: 34 scaled pixels, which are 68 real ones on this 480-pixel screen.
+constexpr int kArrowStep = 68;
+
 class Touch : public Browser {
 protected:
     void WithPictures(int count)
@@ -51,6 +54,19 @@
     // Zero is the top of the grid. Scrolling down makes the position negative, as far as
     // scroll.lowest.
     int Position() { return State().scroll.position; }
+    void PressArrow(const char* key)
+    {
+        device.Control({"key", key});
+        Advance(200);
+    }
+    // Runs a grid of up to 40 pictures to the end that the key leads to.
+    void PressArrowToTheEnd(const char* key)
+    {
+        // This asks for 21 * 68 = 1428 pixels, more than the ten rows of 120 pixels, so the end
+        // must have stopped it.
+        for (int i = 0; i < 21; ++i) device.Control({"key", key});
+        Advance(500);
+    }
     void OpenGridMenu()
     {
         Tap(kMenuX, kMenuY);
@@ -124,6 +140,36 @@
     EXPECT_EQ(Position(), released);
 }
 
+TEST_F(Touch, AFlingIntoTheLowerEndComesToRestOnIt)
+{
+    WithPictures(40);
+    ASSERT_TRUE(Start());
+    PressArrowToTheEnd("VK_DOWN");
+    const int lowest = State().scroll.lowest;
+    // Three steps are 204 pixels. The drag covers 200 of them, so only the fling can reach the end.
+    for (int i = 0; i < 3; ++i) PressArrow("VK_UP");
+    ASSERT_EQ(Position(), lowest + 3 * kArrowStep);
+    Drag(240, 500, 240, 300, 100);
+    Advance(3000);
+    const BrowserState state = State();
+    EXPECT_EQ(state.scroll.position, lowest);
+    EXPECT_EQ(state.scroll.fling.distance, 0.0) << "at rest";
+}
+
+TEST_F(Touch, ADragPastTheLowerEndBouncesBackToIt)
+{
+    WithPictures(40);
+    ASSERT_TRUE(Start());
+    PressArrowToTheEnd("VK_DOWN");
+    const int lowest = State().scroll.lowest;
+    ASSERT_EQ(Position(), lowest);
+    // Pulling up at the end takes the position below the lowest one until the bounce.
+    Drag(240, 350, 240, 200, 300);
+    EXPECT_LT(Position(), lowest);
+    Advance(2000);
+    EXPECT_EQ(Position(), lowest);
+}
+
 TEST_F(Touch, ADragPastTheTopBouncesBackToIt)
 {
     WithPictures(40);
@@ -144,6 +190,12 @@
     ASSERT_EQ(State().scroll.lowest, 0);
     Drag(240, 500, 240, 200, 100);
     Advance(500);
+    EXPECT_EQ(Position(), 0) << "dragged up";
+    Drag(240, 200, 240, 500, 100);
+    Advance(500);
+    EXPECT_EQ(Position(), 0) << "dragged down";
+    PressArrow("VK_DOWN");
+    Advance(500);
     EXPECT_EQ(Position(), 0);
 }
 
@@ -154,14 +206,17 @@
     device.Control({"key", "VK_UP"});
     Settle();
     EXPECT_EQ(Position(), 0) << "at the top already";
-    device.Control({"key", "VK_DOWN"});
-    Advance(200);
-    EXPECT_EQ(Position(), -68);
-    // With the first press this asks for 21 * 68 = 1428 pixels, more than the ten rows of 120
-    // pixels, so the end must have stopped it.
-    for (int i = 0; i < 20; ++i) device.Control({"key", "VK_DOWN"});
-    Advance(500);
-    EXPECT_EQ(Position(), State().scroll.lowest) << "never past the end";
+    PressArrow("VK_DOWN");
+    EXPECT_EQ(Position(), -kArrowStep);
+    PressArrow("VK_UP");
+    EXPECT_EQ(Position(), 0) << "the same step back";
+    PressArrowToTheEnd("VK_DOWN");
+    const int lowest = State().scroll.lowest;
+    EXPECT_EQ(Position(), lowest) << "never past the end";
+    PressArrow("VK_UP");
+    EXPECT_EQ(Position(), lowest + kArrowStep) << "a full step away from the end";
+    PressArrowToTheEnd("VK_UP");
+    EXPECT_EQ(Position(), 0) << "never past the top";
 }
 
 TEST_F(Touch, TheTopRightCornerHidesTheBrowser)
